When a sign-in step fails, the error shown to the player quotes the service's answer in full. That answer can be anything up to 1 MiB, for instance a gateway's whole HTML page, so the useful part is buried. The JSON reader's message for a broken answer and the error text reported by the sign-in window have no length limit either.

Please keep these quoted texts to about two kilobytes. A cut text should say that it was cut and how long it was, and the cut must not split a UTF-8 character. Shorter texts must appear exactly as today.

The messages built here are meant for the player, but three of them carry text whose length someone else decides. `fail_status` joins the prefix, the status and `response.body` without looking at the size of the body. `parse_answer` rethrows `e.what()` as it is. `auth_window_code` throws `AuthError(error)` with whatever followed the `ERROR:` marker.

The only bound near any of this is `kMaxAnswerBytes`, which is 1 MiB. It limits what is read into memory, and the comment above it says that real answers are a few kilobytes. It is a sensible cap for reading but far too high for a sentence in an error message. A proxy or gateway that answers 502 with a large HTML page stays well under it, and the whole page ends up in the exception text.

Take a prefix of "Step failed", status 502 and a body of 300000 ASCII bytes. Today the message is the 19 characters of "Step failed: 502 - " followed by all 300000 bytes, so 300019 in total. With a quoting limit of 2048 bytes it becomes the same 19 characters, the first 2048 bytes of the body and then "... (cut, 300000 bytes in all)", which makes 2097 characters. The prefix and status still come first, and the start of the page usually says which server sent it.

The JSON case is less obvious. For most bodies that are not JSON the parser's message is short, because it names a position and the last token it read. If a 200 answer breaks off inside a long string, though, that last token is probably the whole unfinished string, so the message can grow to nearly the size of the body. The position comes before the token in that message, so cutting the end keeps the part that helps. The type stays `std::runtime_error`, since only the text passes through the limit.

I considered putting the limit into the `AuthError` constructor, because two of the three texts pass through it. That would miss the `std::runtime_error` thrown by `parse_answer`. It would also cut our own wording together with the foreign text, and the reported length would then describe the finished message instead of the answer. Lowering `kMaxAnswerBytes` is no alternative either, because it also governs successful answers, and a legitimate one must not be refused to keep an error short. A small helper, `shortened`, applied where foreign text enters a message, is the narrower choice.

I pick 2048 bytes because an error answer from a token endpoint is normally a small JSON object with a description and some identifiers, and that should fit whole. The comparison is inclusive: a text of exactly 2048 bytes comes back unchanged, and one of 2049 bytes is cut. Just above the limit the note can be longer than what it replaces. That is harmless and not worth a second threshold. Giving the total length instead of the number of missing bytes also avoids a singular form, since the total is always above 2048.

The cut must not fall inside a UTF-8 character, because half a character would show up as garbage at the end of the quoted part. The helper looks at the byte just after the cut, and while that is a continuation byte it moves the cut back, by at most three bytes. Suppose a 3000-byte body has a three-byte euro sign starting at offset 2047. The byte at offset 2048 is then a continuation byte, so the cut moves to 2047 and the sign is left out entirely. If the byte after the cut is still a continuation byte after three steps back, the text is not UTF-8 there, and the helper returns to the plain limit.

Control characters need no new handling. The comment in `fail_status` states that the `AuthError` constructor escapes them, and this now happens after the cut. An escape is longer than the byte it stands for, so a body full of control characters yields a quoted part longer than 2048 characters, but still only a small multiple of it. Cutting first also means that an escape sequence is never split, and the reported length is that of the text as it arrived.

For callers nothing changes in types or control flow. The session code and the window services call these steps through the free functions and should simply receive a shorter message. The comments on `parse_answer` and `auth_window_code` promise the reader's own message and the reported error without qualification, so both need to mention the limit.

Tests should pin a failing answer with a body of exactly 2048 bytes, which must appear whole, and one of 2049 bytes, which must end with the note giving 2049. A body with a multi-byte character across the limit should lose that character completely. I would also cover a long `ERROR:` line from the window and a 200 answer with a long unterminated string, checking there that the message is bounded and still begins with the parser's own text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -35,6 +36,10 @@
 constexpr std::chrono::seconds kRequestTimeout{30};
 // The largest answer read: the real ones (tokens, a profile) are a few kilobytes.
 constexpr std::uint64_t kMaxAnswerBytes = std::uint64_t{1} << 20;
+// The most of a text from outside (a service's answer, the JSON reader's message, the sign-in
+// window's error) that an error message quotes. Ordinary error answers fit whole; a gateway's
+// HTML page does not.
+constexpr std::size_t kMaxQuotedBytes = 2048;
 
 const net::Headers kFormHeaders = {{"Content-Type", "application/x-www-form-urlencoded"}};
 const net::Headers kJsonHeaders = {{"Content-Type", "application/json"},
@@ -65,22 +70,45 @@
     return send("POST", url, kJsonHeaders, body.dump());
 }
 
-// "{prefix}: {status} - {body}"
+// A text from outside as an error message quotes it: whole up to kMaxQuotedBytes, else its
+// beginning followed by "... (cut, {size} bytes in all)".
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    // Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+    auto continues_character = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes, so its start is at most three
+    // bytes back.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && continues_character(end))
+        --end;
+    // No start found: the text is not UTF-8 here, and there is no character to keep whole.
+    if (continues_character(end))
+        end = kMaxQuotedBytes;
+    return std::string(text.substr(0, end)) + "... (cut, " + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// "{prefix}: {status} - {body}", a long body shortened
 [[noreturn]] void fail_status(const std::string& prefix, const net::Response& response) {
-    // The server's body is put in the message as it came. AuthError's constructor then escapes any
-    // control characters in it.
-    throw AuthError(prefix + ": " + std::to_string(response.status) + " - " + response.body);
+    // The body is cut first, so the length given is that of the answer as it came. AuthError's
+    // constructor then escapes any control characters in what is left.
+    throw AuthError(prefix + ": " + std::to_string(response.status) + " - " +
+                    shortened(response.body));
 }
 
 // The body of a successful answer. A body that is not JSON fails with the JSON reader's
-// own message, one nested too deep with config::DocumentRefused.
+// own message (shortened when long), one nested too deep with config::DocumentRefused.
 json parse_answer(const std::string& body) {
-    // Only the JSON library's exceptions are rewrapped, as std::runtime_error with the same text,
-    // so callers need not know the library's types.
+    // Only the JSON library's exceptions are rewrapped, as std::runtime_error, so callers need
+    // not know the library's types. The message quotes the last token read, which can be most of
+    // the body when a string in it never ends; the position comes before it and survives the cut.
     try {
         return config::parse_json_document<json>(body);
     } catch (const json::exception& e) {
-        throw std::runtime_error(e.what());
+        throw std::runtime_error(shortened(e.what()));
     }
 }
 
@@ -200,8 +228,9 @@
 }
 
 // The code from the sign-in window's output, with the redirect URI and verifier the browser
-// sign-in reports before it; throws AuthError with the error it reported, or with the
-// closed-window message when it reported nothing. The last line of each kind counts.
+// sign-in reports before it; throws AuthError with the error it reported (shortened when
+// long), or with the closed-window message when it reported nothing. The last line of each
+// kind counts.
 AuthorizationCode auth_window_code(std::string_view output) {
     constexpr std::string_view kSuccess = "SUCCESS:";
     constexpr std::string_view kError = "ERROR:";
@@ -232,7 +261,7 @@
     if (!result.code.empty())
         return result;
     if (!error.empty())
-        throw AuthError(error);
+        throw AuthError(shortened(error));
     throw AuthError("Login window closed before authentication completed.");
 }
 
